The volume button test moves the slider by calls only, so no case covers a user changing the volume with the keyboard or the mouse. The signals are also checked loosely: the clamping tests leave some signalled values unread, and the panel's own volume and button-click signals go unwatched. Please cover slider keys and a slider click with sound on and off. The volume and sound-state tests should compare the values signalled by both the button and the panel, and a range change should be tried from several sides. A wrong value sent to a host would pass unnoticed today.

The volume tests reach the slider through SetVolumeValue, OnVolumeValueChanged and OnVolumeRangeChanged. None of them sends the slider an input event, although a user changes the volume by exactly that route. The header of CVolumeButton promises that SignalVolumeValueChanged follows the user's input once the slider has handled it, so this is documented behaviour that deserves its own cases.

The second weakness is what the signal checks read. In shouldClampAndSignalVolume, the call with 70000 is checked against a signalled 65535, but the call with -3 is followed only by a getter check and a count of 1. In shouldReportClampedValueOnRangeChange, the narrowed range is also followed by a getter check and a count. If the button stored 0 but signalled -3, the present checks would accept it.

The third weakness is that the panel is hardly watched. CVolumeWidget has its own SignalVolumeValueChanged, and the volume tests spy only on the button's. In shouldSignalNewStateOnce the panel's sound signal is counted, but its argument is ignored, so inverted states would pass. The panel's SignalSoundBtnClicked is not observed in the click test either.

I want one way of reading a spy that covers number, order and value together. A small template that collects the first argument of each caught signal into a QList does this, because comparing two lists checks all three at once. shouldSignalNewStateOnce already builds such a list by hand for the button. Moving that loop into the helper lets the panel get the same comparison without a second copy.

The two volume spies always belong together, so I pair them in a struct built from the Fixture. I could put them into Fixture itself, but then they would also record the preparation of each test. Several tests set a starting value first and must create the spies afterwards, so a separate object that each test creates at the right moment fits better.

For the user's input I choose key events as the main tool, because their results are exact. A vertical QSlider moves by its single step on Key_Up and Key_Down, by its page step on Key_PageUp and Key_PageDown, and to its limits on Key_Home and Key_End. The test sets the steps to 100 and 1000 itself, so the expected numbers do not depend on how the panel configures its slider. Calling setValue on the slider would be shorter, but it would bypass the event handling that the new cases are meant to exercise.

Some rows show the arithmetic. From 1000, Key_Up gives 1100, and both volume signals must carry 1100 once. From 65500, the same key would reach 65600, so the slider stops at 65535 and that is the number the signals must carry. From 65535 the key changes nothing, so the expected list is empty. No present check covers any of these three inputs.

Sound off is the other half of the contract, since the slider is disabled until OpenSound. I express it as rows in the same table: with sound off, Key_Up and Key_End from 1000 must leave the value at 1000 and signal nothing. SetVolumeValue does not need the sound to be on, because shouldClampAndSignalVolume already uses it on a fresh Fixture, so these rows can still set their starting value.

A mouse click needs a looser check. CSlider moves its handle to the pointer when the groove is clicked, but the exact value depends on the style's handle size and the panel's layout. Starting at 0 and clicking the middle, I can safely require a value strictly between 0 and 65535, and require that the last signalled value equals the one the getter returns. I do not fix the number of signals there, because a press and a release could each settle the value. The same click comes first with sound off and must leave the value at 0.

Timing needs some care. The header says that signals from user input come after the slider has handled the event. CSlider's own description suggests that this happens before event() returns, but I have not checked how the panel passes the signal on. For positive expectations after input I therefore use the QTRY macros, which succeed at once when the signal has already arrived and wait only when it has not. The stored value is compared directly, because Qt updates it inside its own handler.

The silent slot deserves more than an absence check on the button. OnVolumeValueChanged(1234) must leave both volume spies empty, and the silence must end with the call. A following Key_Up with a single step of 100 should therefore signal 1334 from both objects. This would catch an implementation that blocks the slider's signals and forgets to restore them, which the present test would accept.

The range test becomes a table that starts from 5000. The range 0 to 100 gives 100, as it does today, and 6000 to 9000 pushes the value up to 6000. The ranges 0 to 10000 and 0 to 5000 still contain 5000, so nothing may be signalled, and the second of them pins down that the maximum is inclusive. After each change, Key_End and Key_Home must land on the new maximum and minimum, which shows that the user's input obeys the range too.

In the sound click test I add two spies on the panel. One click must give one SignalSoundBtnClicked and no SignalSoundOpened from the panel, because the click is only a request. After OpenSound and a second click, there must be two clicks, while the panel's list of states holds a single true. This separates the request from the real change of state on the panel's side, where today only the button's signal is read.

No check gets weaker. The present 65535, 0, 1234 and 100 expectations all remain, and the counts become list comparisons or stay as counts on both objects. The expectations rest on the two headers and on ordinary QSlider behaviour, so I expect no change in the widgets to be needed. The remaining work is in the text: the opening comment has to mention key events, and the remark that the panel's signal fires equally often has to say that it carries the same states.

@@ -1,8 +1,8 @@
 /*
  * Checks a volume button and its pop-up panel through real widgets: the sound on/off state, the
  * volume value and range, icons, and the panel's position, shape and closing. Each test builds its
- * own Fixture, drives the button or panel by calls or simulated mouse events, then reads the
- * result from getters, child widgets and signal spies. Tests with several cases take their rows
+ * own Fixture, drives the button or panel by calls or simulated mouse and key events, then reads
+ * the result from getters, child widgets and signal spies. Tests with several cases take their rows
  * from a function of the same name ending in _data. No widget state passes from one test to the
  * next.
  */
@@ -74,6 +74,31 @@
     CVolumeButton* button = new CVolumeButton(&window);
 };
 
+// The first argument of every signal the spy has caught, in order. Comparing the whole list checks
+// the number of signals and their values at once.
+template <typename T>
+QList<T> FirstArguments(const QSignalSpy& spy)
+{
+    QList<T> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.at(0).value<T>();
+    return values;
+}
+
+// Watches the volume signals of the button and of its panel, which must always agree. Create it
+// after the test has set its starting value, so that only later changes are caught.
+struct VolumeSpies
+{
+    explicit VolumeSpies(const Fixture& f)
+        : button(f.button, &CVolumeButton::SignalVolumeValueChanged),
+          panel(f.Panel(), &CVolumeWidget::SignalVolumeValueChanged)
+    {
+    }
+
+    QSignalSpy button;
+    QSignalSpy panel;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with its _data slot by name, so the
@@ -90,9 +115,13 @@
     void shouldSignalNewStateOnce();
     void shouldClampAndSignalVolume();
     void shouldMoveSliderSilently();
+    void shouldReportClampedValueOnRangeChange_data();
     void shouldReportClampedValueOnRangeChange();
     void shouldKeepRangeSpanInsideInt_data();
     void shouldKeepRangeSpanInsideInt();
+    void shouldSignalSliderKeys_data();
+    void shouldSignalSliderKeys();
+    void shouldSignalSliderClick();
     void shouldShowIcons_data();
     void shouldShowIcons();
     void shouldPlacePanelAboveButton_data();
@@ -142,6 +171,8 @@
     f.button->SetOpenSoundIcon(Icon(Qt::green));
     f.button->SetCloseSoundIcon(Icon(Qt::red));
     QSignalSpy opened(f.button, &CVolumeButton::SignalSoundOpened);
+    QSignalSpy panelOpened(f.Panel(), &CVolumeWidget::SignalSoundOpened);
+    QSignalSpy panelClicked(f.Panel(), &CVolumeWidget::SignalSoundBtnClicked);
     f.button->PopupVolumeWidget();
 
     QTest::mouseClick(f.SoundButton(), Qt::LeftButton);
@@ -151,6 +182,9 @@
     QCOMPARE(opened.takeFirst().at(0).toBool(), true);
     QVERIFY(!f.button->IsSoundOpened());
     QCOMPARE(IconColour(f.button->icon()), QColor(Qt::red).rgb());
+    // The panel reports the click, but no new state.
+    QCOMPARE(panelClicked.count(), 1);
+    QCOMPARE(panelOpened.count(), 0);
     QVERIFY(!f.Slider()->isEnabled());
 
     // The host answers.
@@ -163,6 +197,9 @@
     // With sound on, the request is the opposite.
     QTest::mouseClick(f.SoundButton(), Qt::LeftButton);
     QCOMPARE(opened.takeFirst().at(0).toBool(), false);
+    // The panel's only state signal is still the one from OpenSound.
+    QCOMPARE(panelClicked.count(), 2);
+    QCOMPARE(FirstArguments<bool>(panelOpened), QList<bool>{true});
     QVERIFY(f.button->IsSoundOpened());
 }
 
@@ -179,7 +216,7 @@
 
 // Replays a string of calls and compares the whole list of signalled states, so a repeated call
 // that changes nothing must add no entry. For "occ" the list is true, false: the second close is
-// silent. The panel's own signal has to fire equally often.
+// silent. The panel's own signal has to carry the same states.
 void tst_VolumeButton::shouldSignalNewStateOnce()
 {
     QFETCH(QString, calls);
@@ -191,12 +228,8 @@
     for (QChar call : calls)
         call == QLatin1Char('o') ? f.button->OpenSound() : f.button->CloseSound();
 
-    QList<bool> actual;
-    // as_const keeps the range-for from detaching the spy's list.
-    for (const QList<QVariant>& arguments : std::as_const(opened))
-        actual << arguments.at(0).toBool();
-    QCOMPARE(actual, signalled);
-    QCOMPARE(panelOpened.count(), signalled.size());
+    QCOMPARE(FirstArguments<bool>(opened), signalled);
+    QCOMPARE(FirstArguments<bool>(panelOpened), signalled);
     QCOMPARE(f.button->IsSoundOpened(), open);
     QCOMPARE(f.Slider()->isEnabled(), open);
 }
@@ -206,41 +239,75 @@
 void tst_VolumeButton::shouldClampAndSignalVolume()
 {
     Fixture f;
-    QSignalSpy changed(f.button, &CVolumeButton::SignalVolumeValueChanged);
+    VolumeSpies changed(f);
     f.button->SetVolumeValue(70000);
     QCOMPARE(f.button->GetVolumeValue(), 65535);
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.takeFirst().at(0).toInt(), 65535);
+    QCOMPARE(FirstArguments<int>(changed.button), QList<int>{65535});
+    QCOMPARE(FirstArguments<int>(changed.panel), QList<int>{65535});
 
     // Already the current value, so no signal may follow.
     f.button->SetVolumeValue(65535);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changed.button.count(), 1);
+    QCOMPARE(changed.panel.count(), 1);
     f.button->SetVolumeValue(-3);
     QCOMPARE(f.button->GetVolumeValue(), 0);
-    QCOMPARE(changed.count(), 1);
-}
-
-// The panel's slot moves the slider without the button signalling, unlike SetVolumeValue, so a
-// volume reported from outside isn't sent back as a user's change.
+    QCOMPARE(FirstArguments<int>(changed.button), (QList<int>{65535, 0}));
+    QCOMPARE(FirstArguments<int>(changed.panel), (QList<int>{65535, 0}));
+}
+
+// The panel's slot moves the slider without the panel or the button signalling, unlike
+// SetVolumeValue, so a volume reported from outside isn't sent back as a user's change. The silence
+// ends with the call: the user's next key press is signalled, counted from the reported volume.
 void tst_VolumeButton::shouldMoveSliderSilently()
 {
     Fixture f;
-    QSignalSpy changed(f.button, &CVolumeButton::SignalVolumeValueChanged);
+    f.Slider()->setSingleStep(100);
+    f.button->OpenSound();
+    f.button->PopupVolumeWidget();
+    VolumeSpies changed(f);
     f.Panel()->OnVolumeValueChanged(1234);
     QCOMPARE(f.button->GetVolumeValue(), 1234);
-    QCOMPARE(changed.count(), 0);
+    QCOMPARE(changed.button.count(), 0);
+    QCOMPARE(changed.panel.count(), 0);
+
+    QTest::keyClick(f.Slider(), Qt::Key_Up);
+    QTRY_COMPARE(FirstArguments<int>(changed.button), QList<int>{1334});
+    QTRY_COMPARE(FirstArguments<int>(changed.panel), QList<int>{1334});
+}
+
+// Every row starts from the value 5000. A range that still holds it, its limits included, leaves
+// the value alone and signals nothing.
+void tst_VolumeButton::shouldReportClampedValueOnRangeChange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QList<int>>("signalled");
+    QTest::newRow("maximum below the value") << 0 << 100 << QList<int>{100};
+    QTest::newRow("minimum above the value") << 6000 << 9000 << QList<int>{6000};
+    QTest::newRow("value inside") << 0 << 10000 << QList<int>{};
+    QTest::newRow("value at the maximum") << 0 << 5000 << QList<int>{};
 }
 
 void tst_VolumeButton::shouldReportClampedValueOnRangeChange()
 {
-    Fixture f;
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(QList<int>, signalled);
+    Fixture f;
+    f.button->OpenSound();
     f.button->SetVolumeValue(5000);
-    // Created after the first SetVolumeValue, so it counts only the change from 5000 to 100 that
-    // the narrower range forces.
-    QSignalSpy changed(f.button, &CVolumeButton::SignalVolumeValueChanged);
-    f.Panel()->OnVolumeRangeChanged(0, 100);
-    QCOMPARE(f.button->GetVolumeValue(), 100);
-    QCOMPARE(changed.count(), 1);
+    // Created after SetVolumeValue, so they catch only the change that the new range forces.
+    VolumeSpies changed(f);
+    f.Panel()->OnVolumeRangeChanged(min, max);
+    QCOMPARE(f.button->GetVolumeValue(), signalled.value(0, 5000));
+    QCOMPARE(FirstArguments<int>(changed.button), signalled);
+    QCOMPARE(FirstArguments<int>(changed.panel), signalled);
+
+    // The user's input is held to the new limits too.
+    QTest::keyClick(f.Slider(), Qt::Key_End);
+    QCOMPARE(f.button->GetVolumeValue(), max);
+    QTest::keyClick(f.Slider(), Qt::Key_Home);
+    QCOMPARE(f.button->GetVolumeValue(), min);
 }
 
 // The maximum is lowered until maximum minus minimum fits in an int; the minimum is kept. From -1
@@ -267,6 +334,73 @@
     f.Panel()->OnVolumeRangeChanged(min, max);
     QCOMPARE(f.Slider()->minimum(), min);
     QCOMPARE(f.Slider()->maximum(), expectedMax);
+}
+
+// The test sets a single step of 100 and a page step of 1000. A step past a limit stops at the
+// limit, and a key that leaves the value as it is signals nothing.
+void tst_VolumeButton::shouldSignalSliderKeys_data()
+{
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("signalled");
+    QTest::newRow("step up") << true << int(Qt::Key_Up) << 1000 << QList<int>{1100};
+    QTest::newRow("step down") << true << int(Qt::Key_Down) << 1000 << QList<int>{900};
+    QTest::newRow("page up") << true << int(Qt::Key_PageUp) << 3000 << QList<int>{4000};
+    QTest::newRow("page down") << true << int(Qt::Key_PageDown) << 3000 << QList<int>{2000};
+    QTest::newRow("step past the maximum") << true << int(Qt::Key_Up) << 65500 << QList<int>{65535};
+    QTest::newRow("step past the minimum") << true << int(Qt::Key_Down) << 30 << QList<int>{0};
+    QTest::newRow("already at the maximum") << true << int(Qt::Key_Up) << 65535 << QList<int>{};
+    QTest::newRow("already at the minimum") << true << int(Qt::Key_Home) << 0 << QList<int>{};
+    QTest::newRow("step, sound off") << false << int(Qt::Key_Up) << 1000 << QList<int>{};
+    QTest::newRow("to the maximum, sound off") << false << int(Qt::Key_End) << 1000 << QList<int>{};
+}
+
+void tst_VolumeButton::shouldSignalSliderKeys()
+{
+    QFETCH(bool, open);
+    QFETCH(int, key);
+    QFETCH(int, start);
+    QFETCH(QList<int>, signalled);
+    Fixture f;
+    f.Slider()->setSingleStep(100);
+    f.Slider()->setPageStep(1000);
+    f.button->SetVolumeValue(start);
+    if (open)
+        f.button->OpenSound();
+    f.button->PopupVolumeWidget();
+    VolumeSpies changed(f);
+
+    QTest::keyClick(f.Slider(), static_cast<Qt::Key>(key));
+
+    QCOMPARE(f.button->GetVolumeValue(), signalled.value(0, start));
+    // The signals follow once the slider has handled the key, hence the waiting comparison.
+    QTRY_COMPARE(FirstArguments<int>(changed.button), signalled);
+    QTRY_COMPARE(FirstArguments<int>(changed.panel), signalled);
+}
+
+// A click in the middle of the slider, whose handle is at the minimum, moves the handle there. The
+// exact value depends on the handle's size, so only the limits are excluded.
+void tst_VolumeButton::shouldSignalSliderClick()
+{
+    Fixture f;
+    f.button->PopupVolumeWidget();
+    VolumeSpies changed(f);
+
+    // Sound is off, so the slider is disabled.
+    QTest::mouseClick(f.Slider(), Qt::LeftButton);
+    QCOMPARE(f.button->GetVolumeValue(), 0);
+    QCOMPARE(changed.button.count(), 0);
+    QCOMPARE(changed.panel.count(), 0);
+
+    f.button->OpenSound();
+    QTest::mouseClick(f.Slider(), Qt::LeftButton);
+    const int clicked = f.button->GetVolumeValue();
+    QVERIFY(clicked > 0);
+    QVERIFY(clicked < 65535);
+    QTRY_VERIFY(!changed.button.isEmpty());
+    QCOMPARE(changed.button.last().at(0).toInt(), clicked);
+    QCOMPARE(FirstArguments<int>(changed.panel), FirstArguments<int>(changed.button));
 }
 
 void tst_VolumeButton::shouldShowIcons_data()
